The console's tab bar, statistics page and options page are written as long runs of near-identical drawing calls. Each statistics row, bank button and plain option check box repeats the same boilerplate, so the list of what a page shows is buried in layout code, and adding an entry means copying a call and adjusting several names by hand. Please rework this so that the tabs, statistics rows, bank buttons and plain on/off options are each declared as readable lists and drawn by shared code. Captions, order, layout and what each control does must stay exactly as they are.

The pages of this console mix two things: what is listed and how it is drawn. The statistics page spells out one `Row` call per line of text, the bank buttons are four `Button` calls with `SameLine` placed by hand, and the sound group on the options page is seven `Check` calls that differ only in caption, field and setter. Nothing is broken for the player. The need is a maintenance one, because a reader has to go through drawing code to learn which options exist.

The option boxes show the cost best. `Check("Play a &sound as reels start spinning", s.Options.SpinBeepOn, ...)` has to name `SpinBeepOn` for reading and `SetSpinBeep` for writing, wrap the setter in a lambda and pass a bare `false` as the second argument. Eleven boxes repeat that pattern across the sound, gameplay and graphics groups. If someone copies a line and changes the field but not the setter, the result compiles and shows one option while changing another.

I want each list to be a constant table near the top of the file, with one small piece of code that draws it. An entry of an option table holds the caption, a pointer to the flag and a pointer to the `TGameOptions` setter. The pairing of field and setter then sits on adjacent columns, where a mismatch is easy to notice, and the `false` is written and explained once. That argument is `from_store`, and `false` means that the value comes from the player and has to be stored.

The flags live in two different classes. Most are members of `PlayerOptions`, but `AutoplayOffAfterFeature` and `AnimateSunDisk` belong to `TCommonData`. Separate tables per class would split the groups and make their order awkward: the gameplay group has the session flag first and the machine-wide one second, while the graphics group has them the other way round. I prefer one table per group, whose field is a `std::variant` of the two member-pointer types, with `ReadOption` picking the right object. The on-screen order is then simply the order of the table.

I could also read the values through `TGameOptions`, since it exposes `Session()` and `Common()`. I do not want to, because the page today reads `s_.Session` and `s_.Common` directly, and keeping those sources avoids relying on both paths leading to the same objects. `ReadOption` therefore receives the player options and the common data from `s_`.

The checking code must keep its timing. The comment on the options page says that the setters change `TGameOptions` only when the posted action runs, so the lambda handed to `Check` outlives the loop that creates it. It has to copy the setter pointer out of the table entry and refer to the options object itself, which is what `[&o, set = box.Set]` does. Nothing in it refers to a loop variable.

As an example, take `SpinBeepOn` equal to false and a click on its box. Under the present lines, `Check` receives false as the current value, and its lambda calls `o.SetSpinBeep(true, false)`. Under the new lines, `ReadOption` yields the same false from `SpinBeepOn`, and the lambda calls `(o.*set)(true, false)` with `set` equal to `&TGameOptions::SetSpinBeep`. The caption is the same string, so whatever looks the box up by caption still finds it.

The run-in-window box stays outside the tables. It is drawn after `BeginDisabled(IsWideScreen(o.Screen()))` and has a shorter text on screen than the caption it is known by, so it would need extra columns that serve a single entry. The feature timer and the two buttons for all sounds are not plain on/off options either, so they also keep their own code. A table is useful only while its entries really are alike.

For the statistics, `Row` and `BeginStatisticsTable` can become one function, `DrawStatisticsTable`, which takes an id, a list of rows and the texts. This also removes the requirement that a caller must call `EndTable` only when the begin function returned true. The begin, the early return and the end now sit in the same function, and the column set-up with its 170-pixel label column is unchanged.

The level row is the one irregular entry, because it appears only when `LevelVisible` is set. I give a row an optional pointer to a flag, null by default, and skip the row when the flag is false. With `LevelVisible` false, the present code draws eight rows in the general table, going straight from "Games since last feature:" to "Double-ups won:". The new loop skips the level entry and also draws eight. With the flag true, both draw nine, with the unlabelled level row in fifth place.

The bank buttons need only a caption and a member function, since `Borrow`, `BankWins`, `ResetBankBalance` and `ChangeName` are all public and take no arguments. They stand two to a row, so the loop calls `SameLine` before each entry with an odd index. That gives borrow and bank on the first row, and reset and change name on the second, exactly as now. The group functions in `statistics_actions_` still draw after them.

The tabs follow the same idea, but their table has to live inside `Build`. `StatisticsPage`, `OptionsPage` and `RoulettePage` are private, so a table at namespace scope could not name them, whereas a local table in a member function can. The forced selection needs care. If `page_` is `ConsolePage::Roulette` while `select_page_` is set, only the third tab gets `ImGuiTabItemFlags_SetSelected`, and `page_` is not overwritten by whichever tab is still open in that frame. The loop keeps both conditions, and the flag is still cleared after the whole tab bar has been passed. `spots_.Note` must also stay directly after `BeginTabItem`, before any page content, because it records the item drawn last.

The program's tests read `Texts().BankBalance` and call `Close()` on the console, and neither depends on how the lists are stored. The standard headers for `std::span`, `std::variant`, `std::size_t` and `std::string` have to be included, and the comment at the top should say where the lists live. No public name or signature needs to change.

A useful test opens the options page, clicks each listed box by caption and checks that exactly the matching flag flips, covering at least one `TCommonData` flag such as `AutoplayOffAfterFeature`. That catches a field paired with the wrong setter. `SetUltrafast` needs its own expectation, because turning Ultrafast on also turns the win counter off. A second test should open the console on each of the three pages and check that `Page()` still returns the requested page after the frames have been built.

@@ -5,12 +5,20 @@
  * callers can find it by caption. A widget never changes state in the frame it is clicked: its
  * action is posted to the layer and runs later. Actions that move money or change the name refuse
  * while a game runs, ask through the dialog boxes, then save and refresh.
+ *
+ * What the pages list (statistics rows, bank buttons, plain on/off options) is declared in the
+ * tables below, in the order shown; the tabs are declared the same way inside Build. The page
+ * functions only lay these lists out and draw the controls that fit no list.
  */
 #include "app/console_window.h"
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "app/history_chart.h"
 #include "app/imgui_widgets.h"
@@ -29,24 +37,110 @@
 const ImVec2 kChartSize(418, 270);
 constexpr float kBankButtonWidth = 205;
 
-// Fills one table row: the label in the first column and the value in the second.
-void Row(const char* label, const std::string& value) {
-  ImGui::TableNextRow();
-  ImGui::TableNextColumn();
-  ImGui::TextUnformatted(label);
-  ImGui::TableNextColumn();
-  ImGui::TextUnformatted(value.c_str());
-}
-
-// Callers may call EndTable only when this returns true, as ImGui requires. The label column is
-// fixed at 170 pixels and the value column takes the rest.
-bool BeginStatisticsTable(const char* id) {
-  if (!ImGui::BeginTable(id, 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH)) {
-    return false;
-  }
+// One row of a statistics table: its label and the text beside it. A row with Shown set appears
+// only while that flag holds.
+struct StatisticsRow {
+  const char* Label;
+  std::string StatisticsTexts::*Value;
+  bool StatisticsTexts::*Shown = nullptr;
+};
+
+constexpr StatisticsRow kGeneralRows[] = {
+    {"Player name:", &StatisticsTexts::PlayerName},
+    {"Games played:", &StatisticsTexts::GamesPlayed},
+    {"Features:", &StatisticsTexts::Features},
+    {"Games since last feature:", &StatisticsTexts::LastFeature},
+    // The level row has no label.
+    {"", &StatisticsTexts::Level, &StatisticsTexts::LevelVisible},
+    {"Double-ups won:", &StatisticsTexts::DoubleUpsWon},
+    {"Double-ups lost:", &StatisticsTexts::DoubleUpsLost},
+    {"Hours this session:", &StatisticsTexts::RunningHours},
+    {"Highscore season:", &StatisticsTexts::LargestWinHint},
+};
+
+constexpr StatisticsRow kAmountRows[] = {
+    {"Bank balance:", &StatisticsTexts::BankBalance},
+    {"Machine credits:", &StatisticsTexts::MachineCredits},
+    {"Largest win:", &StatisticsTexts::LargestWin},
+    {"Largest Feature Win:", &StatisticsTexts::LargestFeatureWin},
+    {"Session spending:", &StatisticsTexts::SessionSpending},
+    {"Session win:", &StatisticsTexts::SessionWin},
+    {"Historical win:", &StatisticsTexts::HistoricalWin},
+    {"Autoplay shutoff:", &StatisticsTexts::AutoplayShutoff},
+};
+
+// A button below the history chart and the console action it runs.
+struct BankButton {
+  const char* Caption;
+  void (ConsoleWindow::*Action)();
+};
+
+// Drawn two to a row.
+constexpr BankButton kBankButtons[] = {
+    {kBorrowCaption, &ConsoleWindow::Borrow},
+    {kBankCaption, &ConsoleWindow::BankWins},
+    {kResetBankCaption, &ConsoleWindow::ResetBankBalance},
+    {kChangeNameCaption, &ConsoleWindow::ChangeName},
+};
+
+// A plain on/off option: the flag its check box shows, kept per player or machine-wide, and the
+// setter that changes that same flag.
+struct OptionBox {
+  const char* Caption;
+  std::variant<bool PlayerOptions::*, bool TCommonData::*> Field;
+  void (TGameOptions::*Set)(bool value, bool from_store);
+};
+
+constexpr OptionBox kSoundBoxes[] = {
+    {"&Play General Sounds", &PlayerOptions::SoundsOn, &TGameOptions::SetSounds},
+    {"Play &Music during a Feature", &PlayerOptions::FeatureMusicOn,
+     &TGameOptions::SetFeatureMusic},
+    {"Play m&usic during win payouts", &PlayerOptions::MusicOn, &TGameOptions::SetMusic},
+    {"Play &greetings on game startup", &PlayerOptions::GreetingsOn, &TGameOptions::SetGreetings},
+    {"Play a &sound as reels start spinning", &PlayerOptions::SpinBeepOn,
+     &TGameOptions::SetSpinBeep},
+    {"&Play sound as scatter symbols land", &PlayerOptions::ScatterSoundOn,
+     &TGameOptions::SetScatterSound},
+    {"Play special Plentora sounds (SE Games only).", &PlayerOptions::PlentoraSoundOn,
+     &TGameOptions::SetPlentoraSound},
+};
+
+constexpr OptionBox kGameplayBoxes[] = {
+    {"Wincounter On", &PlayerOptions::WinCounterOn, &TGameOptions::SetWinCounter},
+    {"Turn autoplay off after feature", &TCommonData::AutoplayOffAfterFeature,
+     &TGameOptions::SetAutoplayOffAfterFeature},
+};
+
+constexpr OptionBox kGraphicsBoxes[] = {
+    {"Play extra animations during free games", &TCommonData::AnimateSunDisk,
+     &TGameOptions::SetAnimateSunDisk},
+    {"Play in &Ultrafast mode - reel speeds are greatly increased.", &PlayerOptions::UltrafastMode,
+     &TGameOptions::SetUltrafast},
+};
+
+// The option's current value, from whichever of the two records holds its flag.
+bool ReadOption(const OptionBox& box, const PlayerOptions& player, const TCommonData& common) {
+  if (const auto* field = std::get_if<bool PlayerOptions::*>(&box.Field)) return player.*(*field);
+  return common.*std::get<bool TCommonData::*>(box.Field);
+}
+
+// Draws the rows as a two-column table. The label column is fixed at 170 pixels and the value
+// column takes the rest.
+void DrawStatisticsTable(const char* id, std::span<const StatisticsRow> rows,
+                         const StatisticsTexts& texts) {
+  // ImGui wants EndTable only after a BeginTable that returned true.
+  if (!ImGui::BeginTable(id, 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH)) return;
   ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthFixed, 170);
   ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch);
-  return true;
+  for (const StatisticsRow& row : rows) {
+    if (row.Shown != nullptr && !(texts.*row.Shown)) continue;
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(row.Label);
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted((texts.*row.Value).c_str());
+  }
+  ImGui::EndTable();
 }
 
 }  // namespace
@@ -144,28 +238,28 @@
     const float footer = ImGui::GetFrameHeightWithSpacing() + 8;
     ImGui::BeginChild("##pages", ImVec2(0, -footer));
     if (ImGui::BeginTabBar("##console-pages")) {
+      // The table stands here because the page functions it names are private.
+      struct PageTab {
+        const char* Caption;
+        ConsolePage Page;
+        void (ConsoleWindow::*Draw)();
+      };
+      static constexpr PageTab kTabs[] = {
+          {"Game Statistics", ConsolePage::Statistics, &ConsoleWindow::StatisticsPage},
+          {"Game Options", ConsolePage::Options, &ConsoleWindow::OptionsPage},
+          {"Roulette", ConsolePage::Roulette, &ConsoleWindow::RoulettePage},
+      };
       // While a page is being forced, only the tab for page_ gets SetSelected. Otherwise the open
       // tab writes its page back to page_, so Page() follows the player's clicks.
-      const auto tab = [this](const char* caption, ConsolePage page) {
+      for (const PageTab& tab : kTabs) {
         const ImGuiTabItemFlags flags =
-            select_page_ && page_ == page ? ImGuiTabItemFlags_SetSelected : 0;
-        const bool selected = ImGui::BeginTabItem(caption, nullptr, flags);
-        spots_.Note(caption);
-        if (selected) {
-          if (!select_page_) page_ = page;
-        }
-        return selected;
-      };
-      if (tab("Game Statistics", ConsolePage::Statistics)) {
-        StatisticsPage();
-        ImGui::EndTabItem();
-      }
-      if (tab("Game Options", ConsolePage::Options)) {
-        OptionsPage();
-        ImGui::EndTabItem();
-      }
-      if (tab("Roulette", ConsolePage::Roulette)) {
-        RoulettePage();
+            select_page_ && page_ == tab.Page ? ImGuiTabItemFlags_SetSelected : 0;
+        const bool selected = ImGui::BeginTabItem(tab.Caption, nullptr, flags);
+        // Noted before the page draws anything, while the tab is still ImGui's last item.
+        spots_.Note(tab.Caption);
+        if (!selected) continue;
+        if (!select_page_) page_ = tab.Page;
+        (this->*tab.Draw)();
         ImGui::EndTabItem();
       }
       // Cleared after one pass of the tab bar so the player can change tabs freely.
@@ -185,33 +279,11 @@
   // The left column has a fixed width, and SameLine then puts the chart and buttons beside it.
   ImGui::BeginChild("##statistics", ImVec2(kStatisticsColumn, 0), true);
   ImGui::TextColored(ImGui::GetStyleColorVec4(ImGuiCol_CheckMark), "Game Statistics");
-  if (BeginStatisticsTable("##general")) {
-    Row("Player name:", texts_.PlayerName);
-    Row("Games played:", texts_.GamesPlayed);
-    Row("Features:", texts_.Features);
-    Row("Games since last feature:", texts_.LastFeature);
-    // The level row has no label and appears only when LevelVisible is set.
-    if (texts_.LevelVisible) Row("", texts_.Level);
-    Row("Double-ups won:", texts_.DoubleUpsWon);
-    Row("Double-ups lost:", texts_.DoubleUpsLost);
-    Row("Hours this session:", texts_.RunningHours);
-    Row("Highscore season:", texts_.LargestWinHint);
-    ImGui::EndTable();
-  }
+  DrawStatisticsTable("##general", kGeneralRows, texts_);
   ImGui::Spacing();
   ImGui::TextColored(ImGui::GetStyleColorVec4(ImGuiCol_CheckMark), "%s",
                      texts_.AmountsCaption.c_str());
-  if (BeginStatisticsTable("##amounts")) {
-    Row("Bank balance:", texts_.BankBalance);
-    Row("Machine credits:", texts_.MachineCredits);
-    Row("Largest win:", texts_.LargestWin);
-    Row("Largest Feature Win:", texts_.LargestFeatureWin);
-    Row("Session spending:", texts_.SessionSpending);
-    Row("Session win:", texts_.SessionWin);
-    Row("Historical win:", texts_.HistoricalWin);
-    Row("Autoplay shutoff:", texts_.AutoplayShutoff);
-    ImGui::EndTable();
-  }
+  DrawStatisticsTable("##amounts", kAmountRows, texts_);
   ImGui::EndChild();
   ImGui::SameLine();
   ImGui::BeginGroup();
@@ -219,16 +291,13 @@
   DrawChart("history", kHistoryChartTitle, HistoryChartSeries(s_.History.History()), kChartSize);
   Button("Clear Graph", [this] { ClearGraph(); });
   ImGui::Spacing();
-  Button(
-      kBorrowCaption, [this] { Borrow(); }, kBankButtonWidth);
-  ImGui::SameLine();
-  Button(
-      kBankCaption, [this] { BankWins(); }, kBankButtonWidth);
-  Button(
-      kResetBankCaption, [this] { ResetBankBalance(); }, kBankButtonWidth);
-  ImGui::SameLine();
-  Button(
-      kChangeNameCaption, [this] { ChangeName(); }, kBankButtonWidth);
+  for (std::size_t i = 0; i < std::size(kBankButtons); ++i) {
+    // Every second button stands beside the one before it.
+    if (i % 2 == 1) ImGui::SameLine();
+    const BankButton& button = kBankButtons[i];
+    Button(
+        button.Caption, [this, action = button.Action] { (this->*action)(); }, kBankButtonWidth);
+  }
   // Added groups draw below the bank buttons in the order they were added. They receive spots_ so
   // their controls can be noted too.
   for (const ConsoleGroup& group : statistics_actions_) group(spots_);
@@ -239,25 +308,20 @@
   // Check boxes read the session's current values. The setters change TGameOptions only when the
   // posted action runs.
   const GameSession& s = s_.Session;
-  const TCommonData& c = s_.Common;
   TGameOptions& o = s_.Options;
+  // Draws one table's boxes in order. The setter is copied into the action, which runs after this
+  // function has returned. Its false means the value comes from the player and is to be stored.
+  const auto boxes = [this, &o](std::span<const OptionBox> table) {
+    for (const OptionBox& box : table) {
+      Check(box.Caption, ReadOption(box, s_.Session.Options, s_.Common),
+            [&o, set = box.Set](bool v) { (o.*set)(v, false); });
+    }
+  };
   const ImVec4 heading = ImGui::GetStyleColorVec4(ImGuiCol_CheckMark);
 
   ImGui::BeginChild("##sound", ImVec2(360, 250), true);
   ImGui::TextColored(heading, "Sound");
-  Check("&Play General Sounds", s.Options.SoundsOn, [&o](bool v) { o.SetSounds(v, false); });
-  Check("Play &Music during a Feature", s.Options.FeatureMusicOn,
-        [&o](bool v) { o.SetFeatureMusic(v, false); });
-  Check("Play m&usic during win payouts", s.Options.MusicOn,
-        [&o](bool v) { o.SetMusic(v, false); });
-  Check("Play &greetings on game startup", s.Options.GreetingsOn,
-        [&o](bool v) { o.SetGreetings(v, false); });
-  Check("Play a &sound as reels start spinning", s.Options.SpinBeepOn,
-        [&o](bool v) { o.SetSpinBeep(v, false); });
-  Check("&Play sound as scatter symbols land", s.Options.ScatterSoundOn,
-        [&o](bool v) { o.SetScatterSound(v, false); });
-  Check("Play special Plentora sounds (SE Games only).", s.Options.PlentoraSoundOn,
-        [&o](bool v) { o.SetPlentoraSound(v, false); });
+  boxes(kSoundBoxes);
   Button(
       "&All sounds on", [&o] { o.SetAllSounds(true); }, 150);
   ImGui::SameLine();
@@ -268,9 +332,7 @@
   ImGui::SameLine();
   ImGui::BeginChild("##gameplay", ImVec2(0, 250), true);
   ImGui::TextColored(heading, "Gameplay");
-  Check("Wincounter On", s.Options.WinCounterOn, [&o](bool v) { o.SetWinCounter(v, false); });
-  Check("Turn autoplay off after feature", c.AutoplayOffAfterFeature,
-        [&o](bool v) { o.SetAutoplayOffAfterFeature(v, false); });
+  boxes(kGameplayBoxes);
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted("Feature Autostart Timer");
   ImGui::SameLine(200);
@@ -300,10 +362,7 @@
 
   ImGui::BeginChild("##graphics", ImVec2(0, 0), true);
   ImGui::TextColored(heading, "Graphics");
-  Check("Play extra animations during free games", c.AnimateSunDisk,
-        [&o](bool v) { o.SetAnimateSunDisk(v, false); });
-  Check("Play in &Ultrafast mode - reel speeds are greatly increased.", s.Options.UltrafastMode,
-        [&o](bool v) { o.SetUltrafast(v, false); });
+  boxes(kGraphicsBoxes);
   // The run-in-window box is greyed out while IsWideScreen holds for the options' screen.
   ImGui::BeginDisabled(IsWideScreen(o.Screen()));
   // The short text is shown, but the long caption stays the id and the spot key. The setter
